The tests for the game-time waits before a scene load can pass when those waits are broken. LoadingByNameWaitsForGameTime looks for a running load only once, after a full second with the time scale at 0. A wait on real time would have started and finished its load by then, and the last check would still accept the result. The two-second delay of LoadGameplay is only tested with time running. Both tests should fail if a stopped clock does not hold the load back, and should show that the wait resumes where it stood.

LoadingByNameWaitsForGameTime is meant to prove that the 0.2 second wait before a load by name stands still when game time does. It starts the LoadScene operation, sets the time scale to 0, steps one second of real time and expects world.loadingScene() to be false. Then it sets the scale back to 1 and expects StepUntilScene(2, 20) to return something other than -1. Neither check can tell a wait that stood still from a load that has already come and gone.

The cause is that loadingScene() describes the present moment only. It is false before a load starts, and it is probably false again once the load has finished. The neighbouring test says that this load needs 3 frames after it has started, because nothing holds it back. One look after a whole second therefore misses nearly any load that ran during that second.

Suppose the wait counted real time by mistake. At 60 frames a second the load would start around frame 12 of the stopped second, and the gameplay scene would be active about 3 frames later. At frame 60 loadingScene() is false, so the first check passes. StepUntilScene steps before it compares, finds scene 2 already active and returns 1. Since 1 is not -1, the second check passes too, and the test is green for exactly the fault it is named after.

The smallest repair would be to add a check that scene 1 is still active after the stopped second. That catches the case above, but it leaves the test looking at one moment, and the final check still says little about when the load starts. I prefer to look after every frame and to stop at the first one that shows either a running load or a different active scene. Both conditions are needed. A background load is visible as running for a few frames, whereas a direct load is probably carried out at the end of the frame that requests it, so only the changed scene gives it away.

That frame-by-frame watch goes into a small fixture, SceneLoads, as LoadStartsWithin(maxFrames). LoadingOverlay and DirectLoads both derive from it, because both have a delayed load to test. I could put it in the shared MenuTestWorld next to StepUntilScene, but only these tests need it, so keeping it local leaves the other users of that fixture alone.

The present test also stops time before a single frame has passed, although its comment speaks of a running wait. I want the wait to be partly served when the clock stops. Six frames are 0.1 seconds, half of the wait, and no load may start in them. Then 60 frames pass at scale 0, which is five times the whole wait, and again no load may start. After that I check that the active scene is still 1, that nothing is loading, and that world.time().time has not moved. The last of these confirms that the clock being measured really did stop.

Once the scale is 1 again, the load has to start at the right game time. The test of the running wait already has suitable bounds: at least 0.2 seconds after the start, with 1e-4 allowed for rounding, and less than 0.2 seconds plus one frame. I move these bounds into ExpectAFifthOfASecondSince(start), so that both tests use the same definition. A wait that started over on resuming would begin its load at about 0.3 seconds of game time and break the upper bound. A wait that kept counting during the stop would already have failed the stopped stretch.

With the faulty real-time wait, the new test behaves differently. The first 6 frames pass quietly, and around the sixth stopped frame loadingScene() becomes true, so LoadStartsWithin(60) returns true and the expectation fails. With the correct wait, the stopped frames add nothing to game time. The load then starts after about 6 more frames, within the 20 I allow, and scene 2 follows 3 frames later as in the neighbouring test.

The upper bound is tight, so float rounding deserves a thought. Twelve frames of 1/60 are almost exactly 0.2, and the sum may fall just short and need a thirteenth frame. Both tests add the same frame length from the same starting time, and frames at scale 0 should add zero, so the sums should be identical. If the bound holds for the uninterrupted wait, it should therefore hold for the interrupted one.

The call of the LoadScene operation also has its status ignored at present. If the operation were refused, the stopped stretch would prove nothing, and the failure would only show up later as a missing scene. I assert CallStatus::Ok, so that such a failure is reported where it happens.

LoadGameplay has a related gap. Its delay is described as two seconds of game time, but its test runs at scale 1 throughout, where game time and real time advance together. I add a test that lets 60 frames pass, stops time for 180 frames, and expects no load in either stretch. With a real-time delay the load would come about one second into the stop, and the watch would notice the change of scene. After the resume, 55 more frames bring the total to 115, about 1.92 seconds, and still no load may start. Within the next 10 frames the scene must become 2. This range leaves room for the delay being counted from the first frame, so the test does not depend on one exact frame.

In the test of the uninterrupted wait, the loop that stepped for up to one second becomes LoadStartsWithin(60), which covers the same span. I keep the assertion that a load is running directly after it, because the watch also stops on a changed scene, and that test needs to find the load still in progress. Its remaining checks, on overlay.async and on the 3 frames to scene 2, stay as they are. No production code needs to change, since the problem lies only in what the tests are able to notice.

@@ -15,14 +15,39 @@
 using engine::GameObject;
 using engine::World;
 
+// Watches for the start of a load, for the tests of waits that must not end early.
+class SceneLoads : public test::MenuTestWorld {
+protected:
+    /// Steps up to `maxFrames` frames and stops after the first one that leaves a load running or
+    /// another scene active. Returns whether there was such a frame.
+    bool LoadStartsWithin(int maxFrames) {
+        // A load that nothing holds is over within a few frames, so a single look after the last
+        // frame could miss it. A direct load shows only in the change of scene.
+        const int before = world.activeScene();
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            world.Step(kFrame);
+            if (world.loadingScene() || world.activeScene() != before) return true;
+        }
+        return false;
+    }
+};
+
 // Follows scene loads frame by frame, from the call that starts them to the change of active
 // scene. Init starts a background load that is held back, and the overlay's frames copy its
 // progress to the slider and release it once the held point is reached. LoadScene is a coroutine
 // that waits in game time and then starts a load that nothing holds. The last tests cover two
 // components that load a fixed scene by themselves, one after a delay and one at once.
-class LoadingOverlay : public test::MenuTestWorld {
+class LoadingOverlay : public SceneLoads {
 protected:
     LoadingOverlay() { world.LoadScene(1); }
+
+    /// Checks that the game time is now at the end of a wait of 0.2 seconds begun at `start`.
+    void ExpectAFifthOfASecondSince(float start) {
+        // The lower bound allows for rounding in the summed frame times. Together with the upper
+        // bound it says that this is the first frame at or past 0.2 seconds.
+        EXPECT_GE(world.time().time - start, 0.2f - 1e-4f);
+        EXPECT_LT(world.time().time - start, 0.2f + kFrame);
+    }
 
     /// An overlay that survives scene changes, so its slider can be read after the load.
     UILoading& MakeOverlay() {
@@ -102,12 +127,9 @@
     UILoading& overlay = MakeOverlay();
     overlay.StartCoroutine(overlay.LoadScene("Gameplay"));
     const float start = world.time().time;
-    while (!world.loadingScene() && world.time().time - start < 1) world.Step(kFrame);
+    ASSERT_TRUE(LoadStartsWithin(60));
     ASSERT_TRUE(world.loadingScene());
-    // The lower bound allows for rounding in the summed frame times. Together with the upper bound
-    // it says that the load starts on the first frame at or past 0.2 seconds.
-    EXPECT_GE(world.time().time - start, 0.2f - 1e-4f);
-    EXPECT_LT(world.time().time - start, 0.2f + kFrame);
+    ExpectAFifthOfASecondSince(start);
     EXPECT_FALSE(overlay.async) << "no progress is kept";
     EXPECT_EQ(StepUntilScene(2), 3) << "nothing holds the load back";
 }
@@ -115,17 +137,26 @@
 TEST_F(LoadingOverlay, LoadingByNameWaitsForGameTime) {
     UILoading& overlay = MakeOverlay();
     const engine::Value name("Gameplay");
-    overlay.callOperation("LoadScene", std::span(&name, 1));
-    // Time stops after the operation has begun, so it is a running wait that stands still. The
-    // second stepped here is five times the wait, yet no load starts until the scale is back at 1.
+    const float start = world.time().time;
+    ASSERT_EQ(overlay.callOperation("LoadScene", std::span(&name, 1)), engine::CallStatus::Ok);
+    // Half of the wait passes before time stops, so it is a running wait that stands still.
+    ASSERT_FALSE(LoadStartsWithin(6));
+    const float stopped = world.time().time;
     world.setTimeScale(0);
-    world.StepSeconds(1);
+    // The second stepped here is five times the wait. Each of its frames is looked at, because a
+    // load started early in it would be over by its end.
+    EXPECT_FALSE(LoadStartsWithin(60));
+    EXPECT_EQ(world.activeScene(), 1);
     EXPECT_FALSE(world.loadingScene());
+    EXPECT_EQ(world.time().time, stopped);
     world.setTimeScale(1);
-    EXPECT_NE(StepUntilScene(2, 20), -1);
+    // Only the other half is left: a wait that began again would end past the upper bound.
+    ASSERT_TRUE(LoadStartsWithin(20));
+    ExpectAFifthOfASecondSince(start);
+    EXPECT_EQ(StepUntilScene(2), 3);
 }
 
-class DirectLoads : public test::MenuTestWorld {};
+class DirectLoads : public SceneLoads {};
 
 TEST_F(DirectLoads, LoadGameplayLoadsTheGameplaySceneTwoSecondsAfterItsFirstFrame) {
     world.LoadScene(1);
@@ -135,6 +166,21 @@
     world.StepSeconds(1.95f);
     EXPECT_EQ(world.activeScene(), 1);
     world.StepSeconds(0.1f);
+    EXPECT_EQ(world.activeScene(), 2);
+}
+
+TEST_F(DirectLoads, TheDelayOfLoadGameplayStandsStillWhileTimeDoes) {
+    world.LoadScene(1);
+    world.CreateObject("Loader").AddComponent<LoadGameplay>();
+    // One second of the delay passes, then time stops for three, more than the whole delay.
+    ASSERT_FALSE(LoadStartsWithin(60));
+    world.setTimeScale(0);
+    EXPECT_FALSE(LoadStartsWithin(180));
+    world.setTimeScale(1);
+    // With the 60 frames from before the stop, these two stretches end after 115 and 125 frames
+    // of running time, which brackets the 120 frames of the delay.
+    EXPECT_FALSE(LoadStartsWithin(55));
+    EXPECT_TRUE(LoadStartsWithin(10));
     EXPECT_EQ(world.activeScene(), 2);
 }
 
